A grid column with a format such as "hh:nn" or "Short Date" shows only part of the date behind a cell, and a renamed column no longer says which source column it is. Today the grid gives no hint of either unless the source model supplies a tooltip itself. Hovering over such a cell should show the full date and time when that text differs from the cell's own. Hovering over a renamed heading should show the source's heading. Tooltips that the source model supplies must still win, and cell texts and captions must stay as they are.

The proxy replaces two things that the source model knows. `DisplayText` turns a numeric value into a date string through the column's format, and `headerData` returns `layout->caption` in place of the source's heading. Both are right for the visible text, but both can lose information. A format such as "hh:nn" drops the day, and a caption can be anything the user typed.

`Qt::ToolTipRole` is the natural place to give that information back, and at present the proxy does nothing with it. In `data()` the role falls to the `default` branch, which returns whatever the source has. In `headerData()` the condition matches only `Qt::DisplayRole`, so a tooltip request also goes straight to the base class. A source that supplies only raw values therefore yields no tooltip at all.

Take a cell holding 45000.5 in a column with the format "hh:nn". That number is noon on 15 March 2023, and the display text is "12:00" with the usual colon separator. Under the present lines, a source without its own tooltip returns an empty `QVariant` for the tooltip role, so the day cannot be found from the grid. Under the new lines the tooltip is the same number rendered with "General Date", which `FormatDate` documents as a named format. The exact spelling depends on the locale, but it is a different string from "12:00", so it is returned.

For a heading, suppose the source says "Start" and the layout's caption is "Begins". The heading shows "Begins" now and continues to do so. The tooltip is empty today if the source has none, and becomes "Start". If the caption is still "Start", the tooltip stays empty, because repeating the visible text helps nobody. The grid view fills `layout.caption` from the source's heading, so a column that has not been renamed probably falls into this quiet case.

I considered showing the cell's own display text as the tooltip, which would help with narrow columns. That would put a tooltip on practically every cell, and it would still not reveal the part that the format leaves out. I also considered the raw number, but 45000.5 means little to someone reading a plan. Comparing the general date with the formatted text is a simple test for whether there is something worth showing. It is not perfect: a whole day under "Long Date" can still get a tooltip with the shorter date, since the two strings differ. That is harmless, and avoiding it would mean analysing format patterns here, which is the job of `FormatDate`.

The rule for what counts as a date must be the same for the cell and its tooltip. `DisplayText` currently decides this inline: the value has to convert to a double and must not be a `QString`. I move that decision into a small helper, `dateNumberOf`, which returns a `std::optional<double>`, and let both places use it. Otherwise the string "42" could stay "42" in the cell and yet get a tooltip that reads it as a date. The results of `DisplayText` do not change: an empty format, an invalid value, a string or a value that is not numeric still gives `value.toString()`, and other values still go through `FormatDate` with the given format. This matters because the list text for summaries calls the same static function.

The source's tooltip takes precedence. I test it with `isValid()` instead of looking for non-empty text, so a source that deliberately answers with an empty string can still suppress the tooltip. For a cell, a column without a layout also returns the source's answer unchanged, including an empty one. For a heading, the new branch needs a layout for the section, so other sections and vertical headers continue to the base class.

Other edge cases follow from the helpers. A column with no format shows its number as text, and `fullDateTip` returns nothing for it, because no date format has hidden anything. An empty caption over a non-empty source heading gives a tooltip, which is useful since the heading is then blank. An empty source heading gives none. A source that does not name its columns inherits Qt's numbered headings, so a captioned column there would show its number on hover, which I accept as a correct answer to what the source calls it.

Because the layout is held by reference and the tooltip is computed when asked for, a changed format or caption takes effect on the next hover without any extra signal. The cost is at most two `FormatDate` calls per request, and views ask for tooltips only while the mouse rests on something, so I see no need to cache the strings. The opening comment has to mention tooltips, since it describes what the proxy supplies and what columns outside the layout's list keep.

A test should use a small source model with raw doubles and pin down the tooltip for 45000.5 under "hh:nn" against `FormatDate(45000.5, "General Date")`, so that it does not depend on the locale. It should also check that the format "General Date" itself gives no tooltip, that the string "42" gives none, and that a tooltip from the source is returned untouched. For headings, it should cover a changed caption, an unchanged caption and a section beyond the layout's columns. A few `DisplayText` checks beside these would guard the shared number test.

@@ -2,13 +2,17 @@
  * Decorates a source table model for the grid. Display values pass through DisplayText with the
  * column's format, while captions, fonts and brushes come from the layout. The layout is held by
  * reference, so a change the grid makes to it shows on the next data() call without rebuilding the
- * proxy. Columns outside the layout's list keep the source's headings and get no format or font.
+ * proxy. Where the source has no tooltip, one gives back what the layout hides: the full date
+ * behind a format and the source's heading behind a caption. Columns outside the layout's list
+ * keep the source's headings and tooltips and get no format or font.
  */
 #include "config/grid_layout_proxy.h"
 
 #include "timescale/date_format.h"
 
 #include <QBrush>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,33 @@
 [[nodiscard]] bool isEvenRow(const QModelIndex &index)
 {
     return index.row() % 2 == 0;
+}
+
+// The number a date format applies to. Only a value that converts to a number and is not a string
+// has one; the string "42" stays as it is, while a double is formatted.
+[[nodiscard]] std::optional<double> dateNumberOf(const QVariant &value)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    return numeric ? std::optional<double>(number) : std::nullopt;
+}
+
+// The full date and time of a formatted cell; empty when the cell already shows that text.
+[[nodiscard]] QVariant fullDateTip(const QVariant &value, const QString &format)
+{
+    const std::optional<double> number = dateNumberOf(value);
+    if (format.isEmpty() || !number)
+        return QVariant();
+    const QString full = FormatDate(*number, QStringLiteral("General Date"));
+    return full == FormatDate(*number, format) ? QVariant() : QVariant(full);
+}
+
+// The source's heading; empty when the caption already shows it.
+[[nodiscard]] QVariant sourceHeadingTip(const QString &heading, const QString &caption)
+{
+    return heading.isEmpty() || heading == caption ? QVariant() : QVariant(heading);
 }
 
 } // namespace
@@ -40,14 +71,10 @@
 
 QString GridLayoutProxy::DisplayText(const QVariant &value, const QString &format)
 {
-    // Only a value that converts to a number and is not a string goes through FormatDate; the
-    // string "42" stays as it is, while a double is formatted.
-    if (format.isEmpty() || !value.isValid())
+    if (format.isEmpty())
         return value.toString();
-    bool numeric = false;
-    const double number = value.toDouble(&numeric);
-    const bool isText = value.typeId() == QMetaType::QString;
-    return numeric && !isText ? FormatDate(number, format) : value.toString();
+    const std::optional<double> number = dateNumberOf(value);
+    return number ? FormatDate(*number, format) : value.toString();
 }
 
 QVariant GridLayoutProxy::data(const QModelIndex &index, int role) const
@@ -63,6 +90,13 @@
         return background(index);
     case Qt::ForegroundRole:
         return foreground(index);
+    case Qt::ToolTipRole: {
+        // The source's own tooltip wins, even an empty string.
+        const QVariant tip = QIdentityProxyModel::data(index, role);
+        if (tip.isValid() || !layout)
+            return tip;
+        return fullDateTip(QIdentityProxyModel::data(index, Qt::DisplayRole), layout->format);
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -88,9 +122,16 @@
 
 QVariant GridLayoutProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (const GridColumnLayout *layout = column(section))
-            return layout->caption;
+    const GridColumnLayout *layout = orientation == Qt::Horizontal ? column(section) : nullptr;
+    if (layout && role == Qt::DisplayRole)
+        return layout->caption;
+    if (layout && role == Qt::ToolTipRole) {
+        const QVariant tip = QIdentityProxyModel::headerData(section, orientation, role);
+        if (tip.isValid())
+            return tip;
+        const QVariant heading =
+            QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole);
+        return sourceHeadingTip(heading.toString(), layout->caption);
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
